The crosstable page carries the latest standings round and the list of entrant positions as two separate arguments through its helper functions. The position of an entrant is used as an index into that round's ranking, yet only a comment says that both must come from the same round. A helper given a mismatched pair would print one entrant's rank beside another's points, or read past the end of the ranking. Please make the code itself keep the two together, so that later work on this page cannot separate them. The generated page must stay the same, before and after the first standings.

The page reads two things from the latest standings: the ranking of the round that `latest` points to, and `positions`, which gives each entrant's place in that ranking. `crosstablePage` obtains both and passes them side by side to `swissTable` and `roundRobinGrid`. From there `positions` goes on to `rankOf` and `swissCell`, and both values go to `pointsOf`.

The two values are not independent. `pointsOf` takes `positions[entrant]` and uses it directly as an index into `latest->ranking`. That is correct only when `positions` was computed from that same round. The header comment states this rule, but no type or check enforces it, and every signature accepts any vector of integers beside any round pointer.

The page is correct today, because `crosstablePage` calls `positionsIn(input, *latest)` on the very round it passes on. The weakness lies in what the signatures allow. Suppose a later change passes positions from round 5 together with round 4. If entrant 7 leads after round 5 and entrant 2 led after round 4, the row of entrant 7 shows rank 1 from its position 0, but `pointsOf` reads `ranking[0]` of round 4 and prints the points of entrant 2. If the older ranking is shorter than a position, the read goes past its end. Neither mistake would fail to compile.

The absence of standings is also spread over two values. When `latest` is null, `positions` is left empty on purpose, and the comment in `crosstablePage` warns that `rankOf` and `pointsOf` rely on this. `pointsOf` tests both the null pointer and the range, `rankOf` tests only the range, and `crosstableOrder` tests only the pointer. These tests agree only because the caller sets both values consistently.

I therefore want one small class, `LatestRanks`, that is built from the `SiteInput` alone. Its constructor calls `latestStandings` and then computes the positions from the round it got back, or keeps an empty list when there is none. Since nobody can hand it a position list, a position and the ranking it indexes always belong together. The members are private, and there is no function to replace one of them alone.

I considered an assertion in `pointsOf` that the ranking entry at the position really names the entrant. It would detect a mismatch at run time in builds that keep assertions, but the signatures would still invite the mistake. A plain struct with two public fields would shorten the argument lists, but it could still be filled with values from different rounds. Calling `latestStandings` and `positionsIn` inside every helper would remove the pair as well, but it would compute the positions again for every cell. A class with a constructor does the work once and removes the possibility.

The class should know about the standings and nothing about printing. It offers `round()`, `covers()`, `positionOf()` and `pointsOf()`, and the last one returns an integer. The text stays in the free function `rankOf`, because "BYE", "?" and the entrant's own number depend on the field as well as on the standings. The tables turn the points into text with `number`, as `pointsOf` already does for points it finds in the ranking.

`covers()` needs care, because `rankOf` distinguishes two kinds of missing rank. An entrant outside the position list gets its own number if it is in the field, and "?" otherwise. An entrant inside the list with a negative position always gets "?". If `positionOf()` were the only question, both kinds would come back as -1 and the fallback to entrant numbers could not be told apart from an unlisted entrant. So `rankOf` asks `covers()` first and reads the position afterwards, in the same order as now.

Take an input without any complete standings, and entrant 4 in the field. Under the present lines `positions` is empty, `inRange` is false, `rankOf` gives "5" and `pointsOf` gives "0". Under the new lines `covers(4)` is false because the stored list is empty, so `rankOf` again gives "5". `positionOf(4)` is -1, `pointsOf(4)` is 0, and `number(0)` prints "0". The cells are the same.

Now take standings in which that entrant is third with 6 points. The present code reads position 2, prints "3" as the rank and prints `ranking[2].points`, which is "6". The new code reads the same position through `positionOf(4)`, prints "3", and takes the 6 from the ranking the object itself holds. If the standings do not list the entrant at all, its position is -1, and both versions give "?" as the rank and "0" as the points.

`crosstableOrder` uses the standings too, so it should receive the object instead of a bare round pointer. It asks `round()` and keeps its two branches: the ranking order when there is a round, and the entrant numbers in sequence when there is none. The BYE is still removed from the rows only, so the gap it leaves in the printed ranks stays. The comment beside that step names `positions` and has to refer to `ranks` instead.

The order in which the members are declared matters. C++ initialises members in declaration order, not in the order of the initialiser list, and the position list is computed from the round pointer. `latest_` therefore has to be declared before `positions_`, and a short comment should say so. The object also keeps a pointer to a round inside `input`, so it must not outlive that input. Here it is a local variable of `crosstablePage`, which finishes while its `input` reference is still valid.

I leave the public function alone. `crosstablePage` keeps its signature, and `buildSite` in the site code goes on storing its result under the crosstable's page name. The site promises the same bytes for the same input, so this has to be a purely internal rearrangement. The two tables also repeat much of their markup, but that is a separate matter, and mixing it in would make it harder to confirm that the output is unchanged.

A test should compare the whole page for a few inputs, in both the Swiss and the round robin form. The useful cases are a tournament before any standings, one with complete standings, one where the BYE stands in the middle of the ranking, and one where an opponent is outside the field. One more case deserves attention: a later round that is still incomplete, because the ranks and points must then both come from the last round with results. The header comment also has to change, since it now describes a rule that the class keeps by itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the crosstable page, where each entrant has a row and the columns are either the rounds
- * or, in a round robin, the other entrants. crosstablePage takes the latest standings, derives
- * from them the position of each entrant and the row order, and hands all of it to swissTable or
- * roundRobinGrid. `positions` and `latest` have to come from the same round, because pointsOf uses
- * a position as an index into that round's ranking. Before any standings `positions` is empty, and
- * the helpers then fall back to entrant numbers and 0 points.
+ * or, in a round robin, the other entrants. crosstablePage builds a LatestRanks, which holds the
+ * latest standings and the position of each entrant in them, and hands it with the row order to
+ * swissTable or roundRobinGrid. Positions and points come from that one object, so they always
+ * belong to the same round. Before any standings it covers no entrant, and the page then falls
+ * back to entrant numbers and 0 points.
  */
 #include <algorithm>
 #include <numeric>
@@ -26,57 +26,79 @@
   return result > 0 ? " vinta" : (result < 0 ? " persa" : "");
 }
 
+// The latest standings and the position of each entrant in them. Both are taken from the same
+// round when the object is made, because pointsOf uses a position as an index into that round's
+// ranking. The object points into `input` and must not outlive it.
+class LatestRanks {
+ public:
+  explicit LatestRanks(const SiteInput& input)
+      : latest_(latestStandings(input)),
+        positions_(latest_ ? positionsIn(input, *latest_) : std::vector<int>{}) {}
+
+  // The round whose standings these are; nullptr before any.
+  const SiteRound* round() const { return latest_; }
+
+  // Whether there is a position, even a negative one, to read for the entrant. Before any
+  // standings there is none for anybody, which is how rankOf notices that case.
+  bool covers(int entrant) const {
+    return entrant >= 0 && static_cast<std::size_t>(entrant) < positions_.size();
+  }
+
+  // The entrant's 0-based position; negative when the standings do not cover or do not list it.
+  int positionOf(int entrant) const {
+    return covers(entrant) ? positions_[static_cast<std::size_t>(entrant)] : -1;
+  }
+
+  // The entrant's points; 0 for an entrant without a position, and so for everybody before any
+  // standings.
+  int pointsOf(int entrant) const {
+    const int position = positionOf(entrant);
+    return position < 0 ? 0 : latest_->ranking[static_cast<std::size_t>(position)].points;
+  }
+
+ private:
+  // Declared in this order because positions_ is initialised from latest_.
+  const SiteRound* latest_;
+  std::vector<int> positions_;  // empty before any standings
+};
+
 // The entrants in the order of the latest standings, or in entrant order before any.
-std::vector<int> crosstableOrder(const SiteInput& input, const SiteRound* latest) {
+std::vector<int> crosstableOrder(const SiteInput& input, const LatestRanks& ranks) {
   std::vector<int> order;
-  if (latest != nullptr) {
+  if (const SiteRound* latest = ranks.round(); latest != nullptr) {
     for (const core::StandingsEntry& entry : latest->ranking) order.push_back(entry.entrant);
   } else {
     order.resize(static_cast<std::size_t>(input.entrantCount));
     std::iota(order.begin(), order.end(), 0);
   }
-  // The BYE is dropped from the rows only. Ranks are read from `positions`, so a BYE standing
+  // The BYE is dropped from the rows only. Ranks are read from `ranks`, so a BYE standing
   // third leaves a gap between 2 and 4 in the printed ranks.
   std::erase_if(order, [&](int entrant) { return isBye(input, entrant); });
   return order;
-}
-
-// An empty `positions` puts every entrant out of range, which is how the helpers below notice that
-// there are no standings yet.
-bool inRange(const std::vector<int>& positions, int entrant) {
-  return entrant >= 0 && static_cast<std::size_t>(entrant) < positions.size();
 }
 
 // The text that stands for an entrant in the row heads, column heads and opponent cells. With
 // standings it is the position counted from 1. Without them an entrant of the field shows its own
 // number, so entrant 4 gives "5". An entrant outside the field, or one with a negative position,
 // gives "?".
-std::string rankOf(const SiteInput& input, const std::vector<int>& positions, int entrant) {
+std::string rankOf(const SiteInput& input, const LatestRanks& ranks, int entrant) {
   if (isBye(input, entrant)) return "BYE";
-  if (!inRange(positions, entrant)) return inField(input, entrant) ? number(entrant + 1) : "?";
-  const int position = positions[static_cast<std::size_t>(entrant)];
+  if (!ranks.covers(entrant)) return inField(input, entrant) ? number(entrant + 1) : "?";
+  const int position = ranks.positionOf(entrant);
   return position < 0 ? "?" : number(position + 1);
-}
-
-// The entrant's points in the latest standings ("0" before any).
-std::string pointsOf(const SiteRound* latest, const std::vector<int>& positions, int entrant) {
-  if (latest == nullptr || !inRange(positions, entrant)) return "0";
-  const int position = positions[static_cast<std::size_t>(entrant)];
-  if (position < 0) return "0";
-  return number(latest->ranking[static_cast<std::size_t>(position)].points);
 }
 
 // One cell of the Swiss line: the opponent's rank, the colour (N black / team A, B white /
 // team B), the result and the discs taken (team: the boards' sum).
 std::string swissCell(const SiteInput& input, const SiteRound& round, int entrant,
-                      const std::vector<int>& positions) {
+                      const LatestRanks& ranks) {
   // A withdrawn player's record, kept to fill the round, is no game.
   if (isWithdrawnPlayer(input, entrant, round.number)) return "<td class=\"ritirato\">rit.</td>";
   const auto seat = seatOf(round, entrant);
   if (!seat) return "<td>-</td>";
   // An opponent ranked third, met with black, gives "3 N"; once the round is complete, a win with
   // 40 discs makes it "3 N + 40".
-  std::string text = rankOf(input, positions, seat->opponent) + (seat->black ? " N" : " B");
+  std::string text = rankOf(input, ranks, seat->opponent) + (seat->black ? " N" : " B");
   std::string classes;
   // Until the round is complete the cell stops at opponent and colour, so a half-entered round
   // shows no result.
@@ -89,7 +111,7 @@
 }
 
 std::string swissTable(const SiteInput& input, const std::vector<int>& order,
-                       const std::vector<int>& positions, const SiteRound* latest) {
+                       const LatestRanks& ranks) {
   std::string body =
       "<div class=\"tabella\"><table class=\"tabellone\">\n<thead><tr>"
       "<th class=\"n\">Pos</th><th>Nome</th>";
@@ -99,10 +121,10 @@
     body += "<th class=\"n\">T" + number(round.number) + "</th>";
   body += "<th class=\"n\">Punti</th></tr></thead>\n<tbody>\n";
   for (const int entrant : order) {
-    body += "<tr><td class=\"n\">" + rankOf(input, positions, entrant) +
+    body += "<tr><td class=\"n\">" + rankOf(input, ranks, entrant) +
             "</td><td class=\"nome\">" + entrantLink(input, entrant) + "</td>";
-    for (const SiteRound& round : input.rounds) body += swissCell(input, round, entrant, positions);
-    body += "<td class=\"n\">" + pointsOf(latest, positions, entrant) + "</td></tr>\n";
+    for (const SiteRound& round : input.rounds) body += swissCell(input, round, entrant, ranks);
+    body += "<td class=\"n\">" + number(ranks.pointsOf(entrant)) + "</td></tr>\n";
   }
   return body + "</tbody>\n</table></div>\n";
 }
@@ -132,20 +154,20 @@
 }
 
 std::string roundRobinGrid(const SiteInput& input, const std::vector<int>& order,
-                           const std::vector<int>& positions, const SiteRound* latest) {
+                           const LatestRanks& ranks) {
   std::string body =
       "<div class=\"tabella\"><table class=\"tabellone\">\n<thead><tr>"
       "<th class=\"n\">Pos</th><th>Nome</th>";
   // The columns follow the same `order` as the rows, which puts the empty "se" cells on the
   // diagonal.
   for (std::size_t column = 0; column < order.size(); ++column)
-    body += "<th class=\"n\">" + rankOf(input, positions, order[column]) + "</th>";
+    body += "<th class=\"n\">" + rankOf(input, ranks, order[column]) + "</th>";
   body += "<th class=\"n\">Punti</th></tr></thead>\n<tbody>\n";
   for (const int entrant : order) {
-    body += "<tr><td class=\"n\">" + rankOf(input, positions, entrant) +
+    body += "<tr><td class=\"n\">" + rankOf(input, ranks, entrant) +
             "</td><td class=\"nome\">" + entrantLink(input, entrant) + "</td>";
     for (const int opponent : order) body += gridCell(input, entrant, opponent);
-    body += "<td class=\"n\">" + pointsOf(latest, positions, entrant) + "</td></tr>\n";
+    body += "<td class=\"n\">" + number(ranks.pointsOf(entrant)) + "</td></tr>\n";
   }
   return body + "</tbody>\n</table></div>\n";
 }
@@ -153,20 +175,17 @@
 }  // namespace
 
 std::string crosstablePage(const SiteInput& input) {
-  const SiteRound* latest = latestStandings(input);
-  // Without standings the list stays empty instead of holding a placeholder for each entrant;
-  // rankOf and pointsOf rely on that.
-  const std::vector<int> positions = latest ? positionsIn(input, *latest) : std::vector<int>{};
-  const std::vector<int> order = crosstableOrder(input, latest);
+  const LatestRanks ranks(input);
+  const std::vector<int> order = crosstableOrder(input, ranks);
   std::string body;
   if (isRoundRobin(input)) {
     body += "<p>Ogni casella: pedine proprie - pedine dell'avversario, turno per turno.</p>\n";
-    body += roundRobinGrid(input, order, positions, latest);
+    body += roundRobinGrid(input, order, ranks);
   } else {
     body +=
         "<p>Ogni turno: posizione dell'avversario, colore (N nero, B bianco), risultato "
         "(+ vinta, = patta, - persa), pedine.</p>\n";
-    body += swissTable(input, order, positions, latest);
+    body += swissTable(input, order, ranks);
   }
   return htmlPage(input, "Tabellone", body);
 }
